When a template names a printer that this machine does not have, opening it silently switches it to the default printer, or to no printer where there is no default. The user only finds an unsaved change that they did not make, and saving it overwrites the old printer name in the file. Opening such a template should tell the user which printer is missing and what the template uses instead, along with any other warnings about that file. Templates that name no printer, empty files and templates read for command-line jobs should behave as they do today.

`ReadTemplate` fits a template to this machine. If `env->printerExists(read.printerName)` is false, it takes `env->defaultPrinterName()`, writes that into `read.printerName`, and sets `*printerReplaced` when the two names differ. `OnOpenDocument` then calls `m_editor->markModified()`. Nothing puts the old name or the new one into `*warning`, so the only trace of the switch is the modified state.

That matters because the switch is a loss as soon as the user saves. A template set up for a particular printer comes back with another one, and a user who is asked about unsaved changes in a file they have only just opened has no way to tell what changed. The old name is known at one point only, just before `read.printerName = replacement`, so the message has to be built there.

The channel for this already exists. `OnOpenDocument` takes a `warning` argument, and the codec's `leftOut` text and the PDF background text already travel through it. The document manager passes its own `warning` when it opens a file and probably shows it to the user once the template is open. Using the same argument needs no new signature, and callers that pass no warning pointer simply get no text.

Building the text in `OnOpenDocument` looks attractive, since that is where the modified mark is set. However, it only receives a bool, and by then `read` already holds the replacement name. Getting the missing name there would mean a further output parameter on a function declared in the header, or reading the file a second time. Neither is worth it for one message.

`ReadTemplate` also serves command-line jobs, and the batch code passes a warning pointer but no `printerReplaced`. A job may well choose its printer elsewhere, although I still have to check that, and a message about the template's own printer would then be noise. So I add the text only when the caller asked for `printerReplaced`. A caller that wants to know about the replacement gets the explanation with it, and the batch call keeps the warnings it gets now.

Two more conditions keep the message truthful. An empty file opens on the current template's page setup, so its `read.printerName` comes from `current` and not from the file. Saying that this template chose that printer would be false, hence the check on `empty`. A file with an empty printer name has no missing printer to report either, so that case only sets the flag as before. The comparison `replacement != read.printerName` still decides whether anything changed at all, and I keep it in a local because both the flag and the message depend on it.

Take a template that names "Office" on a machine whose default is "Front", with nothing left out and no PDF. Under the present lines `*printerReplaced` becomes true, the name becomes "Front" and `*warning` is an empty string. Under the new lines the flag and the name come out the same, but `*warning` says that the printer "Office" is not on this computer, that the template now uses the default printer "Front", and that the file keeps the old name until the template is saved.

With the same template on a machine that has no default printer, `replacement` is empty. The present lines set the flag to true and clear the name, again without a word. One sentence with both names filled in would read badly here, as it would quote an empty name. `printerWarning` therefore has a separate text for this case, which says that there is no default printer to use instead and that the template opens without one. Both texts mention saving, because that is the moment when the old name really goes.

A third source of warnings means that joining them needs one rule. Today the PDF branch does it inline: it uses its text alone if `*warning` is empty, and otherwise puts a blank line between the two. I move that into `addWarning`, which also accepts a null pointer, and use it for both the PDF text and the printer text. The PDF result is the same string as before. A template with an unreadable background and a missing printer gets the PDF text first and the printer text after a blank line, since the printer is checked later.

The printer name comes from a file, so it can contain anything, including a sequence such as "%2". Chained `arg` calls would substitute the second name inside the first. The two-argument form of `QString::arg` replaces both placeholders in one pass, so I use that where there are two names. Both texts go through `Tr::tr` like the existing ones, so the translation files probably need the new strings added afterwards.

A refused file still leaves `*warning` alone, because the new text is only added after the read has succeeded. The modified mark stays as well: the template does differ from its file, and the message now explains why. The comment beside `markModified` should say so, and the one at the top of the source should mention who gets the printer text, because that link to `printerReplaced` is easy to miss from a call site.

A test should install a fake `PrinterEnvironment` and open a template whose printer it does not have, once with a default and once without. It should check that the missing name is in the warning, that the default's name is there when one exists, and that the document is modified. Further cases should pin an empty warning for an empty file, for a template without a printer name, and for a `ReadTemplate` call without `printerReplaced`. One last case should combine an unreadable PDF with a missing printer and expect both texts, in that order.

@@ -3,7 +3,8 @@
  * the file path and the page setup last given to the printer are kept here. New and Open build a
  * complete Template in a local and hand it over with reset(), so a failed read changes nothing in
  * the editor. A connection to templateChanged passes later page setup changes on to the
- * PrinterEnvironment. ReadTemplate is static and needs no document.
+ * PrinterEnvironment. ReadTemplate is static and needs no document; a caller that asks it whether
+ * the printer was replaced also finds the missing printer named in its warning.
  */
 #include "sequoradoc.h"
 
@@ -32,6 +33,35 @@
 {
     return a.printerName == b.printerName && a.paper == b.paper && a.paperCode == b.paperCode &&
            a.orientation == b.orientation;
+}
+
+// A template can lose more than one thing on the way in: each text goes below the ones before it,
+// separated by a blank line. Does nothing for a caller that takes no warnings.
+void addWarning(QString *warning, const QString &text)
+{
+    if (!warning)
+        return;
+    if (!warning->isEmpty())
+        *warning += QStringLiteral("\n\n");
+    *warning += text;
+}
+
+// What the user is told when the printer a template file names is not on this machine.
+// `replacement` is the printer the template has now, empty where there is no default printer.
+QString printerWarning(const QString &missing, const QString &replacement)
+{
+    if (replacement.isEmpty()) {
+        return Tr::tr("The printer \"%1\" chosen in this template is not on this computer, and "
+                      "there is no default printer to use instead.\n"
+                      "The template opens without a printer; its file keeps the old name until "
+                      "the template is saved.")
+            .arg(missing);
+    }
+    // Both names in one call: a printer name may itself hold a "%2".
+    return Tr::tr("The printer \"%1\" chosen in this template is not on this computer.\n"
+                  "The template now uses the default printer \"%2\"; its file keeps the old name "
+                  "until the template is saved.")
+        .arg(missing, replacement);
 }
 
 } // namespace
@@ -123,18 +153,16 @@
         read.heads.append(read.newHead());
     if (warning)
         *warning = leftOut;
-    // The PDF is parsed only for a caller that takes warnings. If the codec also left something
-    // out, both texts are kept, separated by a blank line.
+    // The PDF is parsed only for a caller that takes warnings.
     if (read.hasPdf() && warning) {
         QString cause;
         if (!PdfPageOf(read.pdf, read.pdfPage, &cause).IsValid()) {
             // The template opens without its background but keeps the file, so saving it again
             // loses nothing.
-            const QString pdf =
-                Tr::tr("The PDF background stored in this template cannot be shown. %1\n"
-                       "The template opens without it; the PDF file stays in the template.")
-                    .arg(cause);
-            *warning = warning->isEmpty() ? pdf : *warning + QStringLiteral("\n\n") + pdf;
+            addWarning(warning,
+                       Tr::tr("The PDF background stored in this template cannot be shown. %1\n"
+                              "The template opens without it; the PDF file stays in the template.")
+                           .arg(cause));
         }
     }
     if (printerReplaced)
@@ -146,8 +174,14 @@
             const QString replacement = env->defaultPrinterName();
             // A missing printer "A" with default "B" gives true; an empty name replaced by an
             // empty default gives false.
-            if (printerReplaced)
-                *printerReplaced = replacement != read.printerName;
+            const bool replaced = replacement != read.printerName;
+            if (printerReplaced) {
+                *printerReplaced = replaced;
+                // Explained only to a caller that asks about the printer, and only when the file
+                // itself named one: an empty file has its printer from `current`.
+                if (replaced && !empty && !read.printerName.isEmpty())
+                    addWarning(warning, printerWarning(read.printerName, replacement));
+            }
             read.printerName = replacement;
         }
     }
@@ -163,7 +197,8 @@
         return false;
     m_pathName = path;
     m_editor->reset(read);
-    // The template now names another printer than its file does, so it counts as modified.
+    // The template now names another printer than its file does, so it counts as modified; when the
+    // file named a printer, *warning tells the user why.
     if (printerReplaced)
         m_editor->markModified();
     if (!tmpl().printerName.isEmpty())
